The sign-in choice screen is laid out from fixed design lengths that take no account of how wide the screen is. On a narrow or portrait screen the panel runs past both sides, the store and e-mail buttons can be cut off at the edges, and the centred offline button can lie over the quit button in the corner. The player makes the first choice of a run here, so the sign-in and quit buttons should stay apart and easy to press on such screens too. Screens with room for the present layout should look exactly as they do now.

The constructor of LoginSelection takes the screen size into W and H, but W only decides where the middle and the right edge are. The widths themselves come from design lengths passed through AccountScaled. The panel is always AccountScaled(kLoginPanelWidth) wide, which is 920 at scale 1, and the gap between the store and e-mail buttons is always AccountScaled(kLoginChoiceGap), which is 175 at scale 1. Nothing compares either length with W.

The bottom edge has the same weakness in another form. The offline button is centred on W / 2, the quit button is aligned to the right at W minus its inset, and both use the same baseY. On a wide screen they are far apart. As W shrinks, the right half of the offline button approaches the quit button and eventually runs under or over it, because no line checks that the two still fit side by side.

Take a screen 360 wide and 768 high at scale 1, with store and e-mail buttons 100 wide. The present panel is 920 wide around x = 180, so it spans -280 to 640. The row is 375 wide and starts at 273 in panel coordinates, which is -7 on the screen, and it ends at 368. Both buttons are therefore cut off at the edges. If the offline button is 240 wide and the quit button 80, the offline button ends at 300 while the quit button starts at 225, so they overlap by 75 pixels.

How often this happens depends on how SpriteScale follows the window. If it is derived from the height, which is probable, a portrait window gets a large scale together with a small width and the layout overflows easily. That derivation still has to be checked. The layout should hold for any combination of scale and width, though, so I compare scaled lengths with W directly and assume nothing about the scale.

One alternative is to scale the whole screen down until 920 fits. That would also shrink the buttons and their touch margins, which are exactly what a player on a small screen needs at full size, and SpriteScale is probably shared with the other menus. Letting only the empty space give way is better: the panel narrows first, then the gap, and the button sizes stay as they are.

For the panel, FitLoginPanelWidth returns the scaled design width when it fits in the screen and the screen width otherwise. I do not add a side margin, because then a screen only slightly wider than 920 would lose a few pixels compared with today. The title and the row already take their positions from background->width, so they follow the narrower panel.

For the row, FitLoginChoiceGap computes the room left after both buttons and one touch margin at each side of the panel, and clamps it. The upper bound is the scaled 175, so a wide panel never spreads the buttons further than today. The lower bound is twice the scaled touch margin of 30. At that distance the two touch areas just meet, and anything smaller would make a press between the buttons ambiguous. The lower bound can never exceed the upper one for a positive scale, which std::clamp requires.

With the same 360 by 768 screen, the panel becomes 360 wide and the gap is 360 - 200 - 60 = 100. The row is 300 wide and runs from 30 to 330, so both buttons and their touch margins lie on the screen. On a 1024 by 768 screen the room in the 920 panel is 660, the clamp gives 175, and the row starts at 273 as before. A 920 panel keeps the gap of 175 as long as the two buttons together take at most 685 pixels.

For the bottom edge I considered shifting the offline button to the left. That works only while there is free width on the left, and it breaks the centring under the panel. Moving it up keeps it centred and uses height, which a narrow screen normally has. FitOfflineBaseY therefore returns the common bottom line when the offline button plus a small gap ends before the quit button starts, and otherwise a line higher by the quit button's height and that gap. In the example it rests at 668 instead of 758. The panel ends at 576, so a button about 80 high clears it.

This decision needs the widths of both buttons, so the quit button has to be created and sized before the offline button is placed. I keep the order of the AddItem calls, offline first and quit second, because drawing or focus order may depend on it. I also place each item before it is added, as the constructor does now. The offline button's width is read right after construction, as is already done for the store and e-mail buttons; that ResizableButton has its final width by then is probable but should be checked.

The slide positions depend on an assumption that stops being true. The present code computes one hidden height from offlineButton->baseY and uses it for both bottom buttons because they share that baseY. Once the offline button can rest higher, the quit button would be sent to a hidden height that belongs to its neighbour. Each button now hides the scaled kLoginHiddenDrop of 400 below its own baseY. For H = 768 that still gives 1158 when both rest at 758, and 1068 for an offline button resting at 668. The comment that explained the shared height has to change with it.

Since most of the constructor's placement lines are touched anyway, I move the repeated sequences into small templates. PlaceLoginItem sets the anchor mode, the flags and the base position, WireLoginChoice sets the tag, the frame and the shared OnChoice handler, and SlideLoginItem sets a vertical slide. Passing the tag together with the handler also makes it hard to connect a button to OnChoice without a tag. They are templates because they serve a panel, a label and two button classes. The helpers stay in account_frames_detail, so the class declaration is untouched.

There is a limit. When the panel is narrower than the two buttons plus the minimum gap, which is 260 pixels for two buttons 100 wide at scale 1, the row is wider than the panel, but it remains centred. Stacking the buttons vertically would handle that, but it needs a second arrangement for the title and captions, and I do not think such a width justifies it. The saved login type, the tags and the handler's behaviour are not involved in any of this.

A test should construct the frame at a wide size and pin the present numbers: panel width 920, the same gap, and equal baseY for the offline and quit buttons. A second case at a narrow size should check that the panel is no wider than the screen, that the store and e-mail buttons lie inside it with at least two touch margins between them, and that the offline button either ends before the quit button or rests above it. It should also check that the three sign-in buttons still carry their tags, since those now pass through WireLoginChoice.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in choice screen and carries out what the player picks there. The constructor
  * lays out a centred panel with the store and e-mail buttons, plus offline and quit buttons at the
- * bottom edge, and gives each its slide positions. The three sign-in buttons share one click
+ * bottom edge, and gives each its slide positions. Where the screen is too narrow for the design
+ * lengths, the panel and the gap between its buttons shrink and the offline button moves up above
+ * the quit button. The three sign-in buttons share one click
  * handler, which tells them apart by tag, saves the tag as the login type and then moves to the
  * e-mail form or the main menu. Entering the screen clears the menu history, and the end of the
  * opening transition makes this frame the history root.
@@ -24,6 +26,7 @@
 #include "SDK/Menus/menu_controls/ResizableButton.h"
 #include "SDK/Menus/menu_controls/SpriteLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +42,8 @@
 constexpr int kLoginQuitHeight = 80;
 constexpr int kLoginQuitTextDrop = 30;
 constexpr int kLoginHiddenDrop = 400;
-constexpr int kLoginChoiceGap = 175;      // between the store and e-mail buttons
+constexpr int kLoginBottomGap = 10;       // least space between the offline and quit buttons
+constexpr int kLoginChoiceGap = 175;      // between the store and e-mail buttons, where it fits
 constexpr int kLoginChoiceTextDrop = 60;  // their captions below their centres
 constexpr int kLoginChoiceMargin = 30;    // their touch margin on every side
 constexpr int kStoreIdDigits = 15;
@@ -49,6 +53,63 @@
 // Scales a design length to screen pixels, dropping the fraction: 55 at a SpriteScale of 0.5 gives
 // 27.
 int AccountScaled(int pixels) { return static_cast<int>(float(pixels) * SpriteScale); }
+
+// The panel keeps its design width (920 at scale 1) where the screen has room for it and spans the
+// screen otherwise.
+int FitLoginPanelWidth(int screenWidth)
+{
+    const int designWidth = AccountScaled(kLoginPanelWidth);
+    return designWidth <= screenWidth ? designWidth : screenWidth;
+}
+
+// The gap between the store and e-mail buttons, whose widths add up to choicesWidth. It leaves a
+// touch margin free at both sides of the panel, but never falls below two touch margins, where the
+// touch areas of the two buttons just meet.
+int FitLoginChoiceGap(int panelWidth, int choicesWidth)
+{
+    const int bothMargins = 2 * AccountScaled(kLoginChoiceMargin);
+    return std::clamp(panelWidth - choicesWidth - bothMargins, bothMargins, AccountScaled(kLoginChoiceGap));
+}
+
+// The bottom of the centred offline button: on the quit button's line where both fit side by side,
+// above the quit button otherwise. At scale 1 on a screen 360 wide, a quit button 80 wide starts at
+// 360 - 55 - 80 = 225; an offline button 240 wide ends at 300, so it moves up by 80 + 10.
+int FitOfflineBaseY(int screenWidth, int screenHeight, int offlineWidth, int quitWidth)
+{
+    const int bottomLine = screenHeight - AccountScaled(kLoginBottomInset);
+    const int quitLeft = screenWidth - AccountScaled(kLoginQuitInset) - quitWidth;
+    const int offlineRight = screenWidth / 2 + offlineWidth / 2;
+    const int gap = AccountScaled(kLoginBottomGap);
+    if (offlineRight + gap <= quitLeft)
+        return bottomLine;
+    return bottomLine - AccountScaled(kLoginQuitHeight) - gap;
+}
+
+// Places an item at a point of its container; the flags say which point of the item lies there.
+template <typename Item>
+void PlaceLoginItem(Item* item, int alignFlags, int x, int y)
+{
+    item->anchorMode = MENU_ANCHOR_OFFSET;
+    item->flags = alignFlags;
+    item->baseX = x;
+    item->baseY = y;
+}
+
+// Connects a sign-in button to the shared handler, which finds its choice through the sender's tag.
+template <typename Button>
+void WireLoginChoice(Button* button, LoginSelection* frame, int tag)
+{
+    button->tag = tag;
+    button->userData = frame;
+    button->onClickSender = &LoginSelection::OnChoice;
+}
+
+// Slides a placed item straight up from hiddenY to its resting place, and back.
+template <typename Item>
+void SlideLoginItem(Item* item, float hiddenY)
+{
+    item->SetSlideTargetsEx(float(item->baseX), float(item->baseY), float(item->baseX), hiddenY);
+}
 } // namespace account_frames_detail
 
 using namespace account_frames_detail;
@@ -59,71 +120,56 @@
     animatedTransition = 1;
     HideBackButton();
     const int W = width, H = height;
-    background = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, AccountScaled(kLoginPanelWidth), H / 2);
+    background = new MenuPanel(14, -1, 0, MENU_LAYOUT_STACKED, FitLoginPanelWidth(W), H / 2);
     background->colorFill = 1;
     background->fillColor[3] = kLoginPanelFill;
     background->sizeMode = MENU_SIZE_FIXED;
-    background->anchorMode = MENU_ANCHOR_OFFSET;
-    // With both centre flags, baseX and baseY name the panel's middle, not its top left corner.
-    background->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
-    background->baseX = W / 2;
-    background->baseY = H / 2;
+    // With both centre flags, the point names the panel's middle, not its top left corner.
+    PlaceLoginItem(background, MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER, W / 2, H / 2);
     AddItem(background);
     SpriteLabel* title = new SpriteLabel(1, kTextTitle, nullptr, 0);
-    title->anchorMode = MENU_ANCHOR_OFFSET;
-    title->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
     // Children of the panel are placed in its own coordinates, so this is half the panel's width,
     // while the bottom buttons below are added to the frame and use W and H.
-    title->baseX = background->width / 2;
-    title->baseY = AccountScaled(kLoginTitleY);
+    PlaceLoginItem(title, MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER, background->width / 2,
+                   AccountScaled(kLoginTitleY));
     background->AddItem(title);
 
     // The store and e-mail choices, a row centred in the panel.
     storeButton = new SpriteButton(14, kStoreFrame, 1, kLoginStoreCaption, nullptr, 0);
-    storeButton->tag = kTagStore;
+    WireLoginChoice(storeButton, this, kTagStore);
     emailButton = new SpriteButton(14, kEmailFrame, 1, kTextEmail, nullptr, 0);
-    emailButton->tag = kTagEmail;
+    WireLoginChoice(emailButton, this, kTagEmail);
     // The row is both buttons plus one gap, centred as a whole, so buttons of unequal width still
     // sit evenly. At scale 1, with two buttons 100 wide, the row is 375; in a 920 panel it starts
     // at 460 - 187 = 273, the second button starts at 273 + 275 = 548 and ends at 648, leaving 272
-    // on the right.
-    const int rowWidth = storeButton->width + AccountScaled(kLoginChoiceGap) + emailButton->width;
-    int left = background->width / 2 - rowWidth / 2;
+    // on the right. In a 360 panel the gap shrinks to 100 and the row runs from 30 to 330.
+    const int choicesWidth = storeButton->width + emailButton->width;
+    const int choiceGap = FitLoginChoiceGap(background->width, choicesWidth);
+    int left = background->width / 2 - (choicesWidth + choiceGap) / 2;
     for (SpriteButton* choice : {storeButton, emailButton})
     {
         choice->textOffsetY = AccountScaled(kLoginChoiceTextDrop);
         choice->hitMarginX = choice->hitMarginY = float(AccountScaled(kLoginChoiceMargin));
-        choice->anchorMode = MENU_ANCHOR_OFFSET;
-        choice->flags = MENU_ALIGN_LEFT | MENU_ALIGN_VCENTER;
-        choice->baseX = left;
-        choice->baseY = background->height / 2;
-        // The handler finds its choice through the sender's tag, so the tags must be set on every
-        // button wired to it.
-        choice->userData = this;
-        choice->onClickSender = &OnChoice;
+        PlaceLoginItem(choice, MENU_ALIGN_LEFT | MENU_ALIGN_VCENTER, left, background->height / 2);
         background->AddItem(choice);
-        left += choice->width + AccountScaled(kLoginChoiceGap);
+        left += choice->width + choiceGap;
     }
 
     offlineButton = new ResizableButton(kTextOffline);
-    offlineButton->anchorMode = MENU_ANCHOR_OFFSET;
-    offlineButton->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_BOTTOM;
-    offlineButton->baseX = W / 2;
-    offlineButton->baseY = H - AccountScaled(kLoginBottomInset);
-    offlineButton->tag = kTagOffline;
-    offlineButton->userData = this;
-    offlineButton->onClickSender = &OnChoice;
-    AddItem(offlineButton);
+    WireLoginChoice(offlineButton, this, kTagOffline);
 
     quitButton = new SpriteButton(14, kQuitFrame, 0, kTextQuit, nullptr, 0);
     quitButton->pressedFrameOffset = 1;
     quitButton->textOffsetY = AccountScaled(kLoginQuitTextDrop);
     quitButton->fixedHeight = AccountScaled(kLoginQuitHeight);
     quitButton->UpdateSize();
-    quitButton->anchorMode = MENU_ANCHOR_OFFSET;
-    quitButton->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM;
-    quitButton->baseX = W - AccountScaled(kLoginQuitInset);
-    quitButton->baseY = H - AccountScaled(kLoginBottomInset);
+    PlaceLoginItem(quitButton, MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM, W - AccountScaled(kLoginQuitInset),
+                   H - AccountScaled(kLoginBottomInset));
+    // The offline button's place depends on the quit button's width, so it is placed only now. It is
+    // still added before the quit button.
+    PlaceLoginItem(offlineButton, MENU_ALIGN_HCENTER | MENU_ALIGN_BOTTOM, W / 2,
+                   FitOfflineBaseY(W, H, offlineButton->width, quitButton->width));
+    AddItem(offlineButton);
     quitButton->userData = this;
     // Quit uses the plain click callback and bypasses OnChoice, so opening the quit overlay leaves
     // the saved login type alone.
@@ -131,15 +177,11 @@
     AddItem(quitButton);
     SetPosition(0, 0);
     // The panel rises from below the screen, the bottom buttons from 400 lower.
-    background->SetSlideTargetsEx(float(background->baseX), float(background->baseY), float(background->baseX),
-                                  float(background->height + H));
-    // One hidden height serves both bottom buttons because they share the same baseY. With H = 768
-    // at scale 1 they rest at 758 and hide at 1158.
-    const float hidden = float(offlineButton->baseY + AccountScaled(kLoginHiddenDrop));
-    offlineButton->SetSlideTargetsEx(float(offlineButton->baseX), float(offlineButton->baseY),
-                                     float(offlineButton->baseX), hidden);
-    quitButton->SetSlideTargetsEx(float(quitButton->baseX), float(quitButton->baseY), float(quitButton->baseX),
-                                  hidden);
+    SlideLoginItem(background, float(background->height + H));
+    // Each bottom button hides below its own resting place. With H = 768 at scale 1 they rest at 758
+    // and hide at 1158; an offline button moved above the quit button rests at 668 and hides at 1068.
+    SlideLoginItem(offlineButton, float(offlineButton->baseY + AccountScaled(kLoginHiddenDrop)));
+    SlideLoginItem(quitButton, float(quitButton->baseY + AccountScaled(kLoginHiddenDrop)));
 }
 
 LoginSelection* LoginSelection::GetInstance() { return MenuFrameSingleton<LoginSelection>::Get(); }
